FixAt only builds a usable GGA line for a northern, eastern position within the first minute after 12:00:00. A southern or western position puts minus signs inside the coordinate and still says N and E. A position just short of a whole degree can print 60.0000 minutes, a longitude past 180 is written as it stands, and second 75 becomes the time 120075. Tests should be able to build tracks on both hemispheres, across the date line and longer than a minute. Lines that are well formed today must keep their exact text.

FixAt formats a GGA body from decimal degrees by taking int(lat) as the degrees and (lat - int(lat)) * 60 as the minutes, and it does the same for lon. The hemisphere letters N and E are literals in the format string, and so is the 1200 in front of the two-digit second. The function therefore serves one quarter of the globe and one minute of the day. Outside that range it does not fail, but returns a line with a correct checksum around a malformed body, which is an awkward thing for a test helper to do.

The sign problem is the most obvious one. For lat -33.8688 and lon -70.65, the conversion to int truncates toward zero, so the degrees are -33 and -70 and the minutes are negative as well. The present format prints -33-52.1280,N and -70-39.0000,E. NMEA wants 3352.1280,S and 07039.0000,W, where the sign appears only as the letter. A latitude of -0.5 is worse to read, because its degrees are a plain 00 and only the minutes carry the minus: 00-30.0000,N.

A second weakness affects northern and eastern positions too. The minutes are rounded by %07.4f after the degrees have already been fixed. For lat 47.9999999 the minutes are 59.999994, which prints as 60.0000, so the field reads 4760.0000 instead of 4800.0000. A lenient reader would still arrive at 48 degrees, but the field is not valid NMEA, and a test that computes its positions can run into this without intending to.

The time has the same kind of limit. Second 75 gives 120075, and second 100 gives 1200100, which has seven digits. The map series test passes its loop index as the second, so a longer series of that sort would reach this limit simply by growing.

I want one small function that splits a signed angle into degrees, minutes and a letter, and FixAt calls it once for each coordinate. The split runs on std::fabs of the input, and the sign only selects the letter. The alternative is to keep everything inside the snprintf arguments, but the carry from minutes to degrees has to change two values together, and writing that twice inline would be hard to read. Zero and negative zero both get the positive letter, because the test is decDeg < 0.

For the carry I considered rounding the whole angle to an integer count of ten-thousandths of a minute and dividing from there. That is tidy, but it moves the rounding from printf to my own arithmetic, and a value close to a rounding tie could then print a different last digit than it does today. I prefer to keep the expression for the minutes as it is and to intervene only when they reach 59.99995, which is where four decimals start to show 60.0000. In that case the degrees go up by one and the minutes become 0. Below that bound, a non-negative angle gets the same degrees and minutes as before.

Longitude needs one more step. A track that runs east in equal increments naturally counts past 180, and today 180.5 prints 18030.0000,E. std::remainder(lon, 360.0) turns it into -179.5, which becomes 17930.0000,W. I choose remainder over a hand-written loop or fmod because it is exact and returns any value from -180 to 180 unchanged, both ends included, so ordinary longitudes are not disturbed. I leave latitude without such a step: going past a pole is not a matter of wrapping one number, and the comment on the split states no promise about it.

For the time, I count the seconds from noon, reduce them to one day and print the result as a single six-digit number. Second 75 becomes 120115 and second 100 becomes 120140. Reducing second by a whole day before adding noon keeps the sum far from integer overflow, and adding a day before the final modulo makes negative seconds work, so -1 gives 115959. Wrapping at midnight is reasonable because a GGA sentence carries no date. Seconds 0 to 59 give the same 120000 to 120059 as before.

The rest of the sentence stays: fix quality 1, 08 satellites, 0.9, altitude 500 and separation 47 are still the same literals in the format string. The signature does not change either, so callers that pass two or three arguments compile as they do now. The declaration's comment speaks of northern, eastern positions at 12:00:second, which remains correct for those inputs and is merely narrower than what the function accepts.

LatLonOf needs no new code, since Position_GetLatitudeDecDeg and Position_GetLongitudeDecDeg return signed degrees with north and east positive. I add a comment saying that these are the signs FixAt takes, because the two functions now form a round trip for all four quadrants. It also mentions that a longitude past 180 comes back reduced, so that nobody compares 180.5 with -179.5 and is surprised.

A test should pin the text for one position in each quadrant, for 47.9999999, for longitude 180.5 and for seconds 59, 60 and 75. It should also keep the familiar 48.1173, which must still give 4807.0380,N. A round trip through the parser and LatLonOf would confirm the signs, with a tolerance of about a millionth of a degree, because four decimals of a minute resolve no finer than that.

@@ -1,12 +1,14 @@
 /*
  * Builds NMEA test text and objects: checksummed lines, sentence objects, and GGA fixes formatted
- * from decimal degrees; it also reads a fix's position back and frees the object each parser
+ * from signed decimal degrees (south and west negative) at a second counted from 12:00:00; it also
+ * reads a fix's position back with the same signs and frees the object each parser
  * window message carries. ParserWindow pairs a parser with its own callback window. Its destructor
  * deletes the parser before draining the window, so the drain runs once the poster is gone. Posted
  * and DeleteQueued both go through DeleteCarried, so each message taken has its object freed once.
  */
 #include "GpsMessages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ReceiverSimulator.h"
@@ -14,6 +16,39 @@
 #include "gps/NmeaSentence.h"
 
 namespace testsupport {
+
+namespace {
+
+// One coordinate as NMEA writes it: the sign is only in the hemisphere letter.
+struct NmeaAngle {
+  int Degrees;
+  double Minutes;
+  char Hemisphere;
+};
+
+// Splits signed decimal degrees; `positive` is the letter from 0 up, `negative` the one below 0.
+NmeaAngle SplitDegrees(double decDeg, char positive, char negative) {
+  const double size = std::fabs(decDeg);
+  NmeaAngle angle{int(size), 0.0, decDeg < 0 ? negative : positive};
+  angle.Minutes = (size - angle.Degrees) * 60;
+  // From here up, four decimals would show 60.0000 minutes: that is the next whole degree.
+  if (angle.Minutes >= 59.99995) {
+    ++angle.Degrees;
+    angle.Minutes = 0.0;
+  }
+  return angle;
+}
+
+// The time `second` seconds after 12:00:00 as the number hhmmss, e.g. 75 gives 120115. It wraps
+// at midnight, as a GGA sentence has no date; negative seconds count back from noon.
+int TimeFromNoon(int second) {
+  constexpr int Noon = 12 * 60 * 60;
+  constexpr int Day = 2 * Noon;
+  const int time = (Noon + second % Day + Day) % Day;
+  return time / 3600 * 10000 + time / 60 % 60 * 100 + time % 60;
+}
+
+}  // namespace
 
 std::string Line(const std::string& body) { return velmira::test::WithChecksum(body) + "\r\n"; }
 
@@ -25,14 +60,21 @@
 
 std::string FixAt(double lat, double lon, int second) {
   char body[128];
-  // Degrees become degrees and minutes, e.g. lat 48.1173 gives int 48 and 0.1173*60 = 7.038,
-  // printed "4807.0380"; %07.4f keeps the minutes two digits wide.
-  std::snprintf(body, sizeof body, "GPGGA,1200%02d,%02d%07.4f,N,%03d%07.4f,E,1,08,0.9,500,M,47,M,,", second, int(lat),
-                (lat - int(lat)) * 60, int(lon), (lon - int(lon)) * 60);
+  const NmeaAngle northSouth = SplitDegrees(lat, 'N', 'S');
+  // A track may count on past the date line: 180.5 is 179.5 west. The remainder leaves
+  // -180..180 exactly as it is.
+  const NmeaAngle eastWest = SplitDegrees(std::remainder(lon, 360.0), 'E', 'W');
+  // Degrees become degrees and minutes, e.g. lat 48.1173 gives 48 and 0.1173*60 = 7.038,
+  // printed "4807.0380,N", and -48.1173 the same with S; %07.4f keeps the minutes two digits wide.
+  std::snprintf(body, sizeof body, "GPGGA,%06d,%02d%07.4f,%c,%03d%07.4f,%c,1,08,0.9,500,M,47,M,,",
+                TimeFromNoon(second), northSouth.Degrees, northSouth.Minutes, northSouth.Hemisphere,
+                eastWest.Degrees, eastWest.Minutes, eastWest.Hemisphere);
   return Line(body);
 }
 
 std::pair<double, double> LatLonOf(VmGpsFix* fix) {
+  // North and east are positive, as FixAt takes them; a longitude that FixAt got beyond 180 comes
+  // back reduced into -180..180.
   std::pair<double, double> latLon;
   VmPosition* p = GpsFix_GetPosition(fix);
   Position_GetLatitudeDecDeg(p, &latLon.first);
